Converting a short decimal to a double takes a single exact multiplication or division, but converting the same decimal to a float always goes through text parsing, even for a value like 12.5. Give float conversion the same kind of direct route for short decimals with a small power of ten. Results must stay identical for both types, including correct rounding, infinities and zeros.

ToDouble has a direct route: when the number has at most 15 digits and its exponent lies between -22 and 22, it builds the digits as an integer and multiplies or divides once by a power of ten. ToFloat has no such route and hands every number to ToFloating<float>. There, any nonzero value within kBeyondDoubleRange is read by from_chars from a text of the form that ScientificText returns. Short decimals are probably the most common input to ToFloat, so the cheap case is missing where it would help most.

The double limits cannot simply be reused for float. The direct route is correct only when both operands are exact in the target type, so that the single multiplication or division is the only rounding. A float holds every integer up to 2^24, which is 16777216, so seven digits are always safe and eight are not. Among powers of ten, 10^10 is exact because 5^10 is 9765625, which is below 2^24, while 5^11 is 48828125 and no longer fits. Float therefore gets the limits 7 and 10. Calling ToDouble and narrowing its result would be shorter, but it could round twice, which is what the comment on ToFloat warns against.

I prefer one shared route to a second copy of the loop and table inside ToFloat. ToFloating becomes the place for it, with the digit limit and the power limit as template parameters that ToDouble and ToFloat supply. One table of doubles serves both types, since each entry up to 10^10 converts to float exactly. The accumulation has to run in Float, and so does the final operation, otherwise the float case would round in double first. ToDouble then only forwards with 15 and 22, its present limits.

Take 12.5, stored as digits "125" with exponent -1. Today ToFloat has from_chars read "125e-1"; with the change it computes 125 / 10 in float and gets the same 12.5. For 16777217 there are eight digits, so float still goes through from_chars and rounds once there, while double keeps using the direct route as it does now. Zero is returned before the direct route is tried, and ToDouble already gives positive zero for it, so that result does not move. The largest direct float result stays below 10^17 and the smallest is 10^-10, so neither overflow nor underflow can arise on that route. The sign is applied at the end, as it is in the existing code.

No caller has to change, because the signatures of ToDouble and ToFloat stay as they are; the comparison code that calls ToDouble gets the same values. A test should compare ToFloat with the correctly rounded float on both sides of each limit: seven and eight digits, exponents 10 and 11, and exponents -10 and -11. It should include negative values and zero. For ToDouble, the same checks around 15 digits and exponents of 22 and -22 would confirm that sharing the route leaves its results alone.

@@ -84,14 +84,27 @@
   return n.digits + 'e' + std::to_string(n.exponent);
 }
 
-// Rounds the decimal once, directly to the target type. The leading power settles the extreme
-// cases first, and from_chars reads the rest.
-template <class Float>
+// Rounds the decimal once, directly to the target type. Integers of kDirectDigits digits and powers
+// of ten up to kDirectPower must be exact in Float: within those limits one multiplication or
+// division is the only rounding. Beyond them the leading power settles the extreme cases, and
+// from_chars reads the rest.
+template <class Float, size_t kDirectDigits, int64_t kDirectPower>
 Float ToFloating(const ExactNumber& n) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
   if (n.IsZero()) return Float{0};
+  Float magnitude = 0;
+  if (n.digits.size() <= kDirectDigits && n.exponent >= -kDirectPower &&
+      n.exponent <= kDirectPower) {
+    for (char c : n.digits)
+      magnitude = magnitude * 10 + static_cast<Float>(c - '0');
+    const auto scale = static_cast<Float>(kPowers[n.exponent >= 0 ? n.exponent : -n.exponent]);
+    magnitude = n.exponent >= 0 ? magnitude * scale : magnitude / scale;
+    return n.negative ? -magnitude : magnitude;
+  }
   const int64_t power = LeadingPower(n);
-  Float magnitude = 0;
   if (power > kBeyondDoubleRange) {
     magnitude = kInfinity;
   } else if (power >= -kBeyondDoubleRange) {
@@ -250,25 +263,14 @@
 }
 
 double ToDouble(const ExactNumber& value) {
-  // Small integers scaled by an exact power of ten round once: exact and fast.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Fifteen digits stay below 2^53 and 10^22 is the largest power of ten a double holds exactly,
-  // so both operands are exact and only the one multiplication or division rounds.
-  if (value.digits.size() <= 15 && value.exponent >= -22 && value.exponent <= 22) {
-    double d = 0;
-    for (char c : value.digits)
-      d = d * 10 + (c - '0');
-    d = value.exponent >= 0 ? d * kPowers[value.exponent] : d / kPowers[-value.exponent];
-    return value.negative ? -d : d;
-  }
-  return ToFloating<double>(value);
+  // Fifteen digits stay below 2^53 and 10^22 is the largest power of ten a double holds exactly.
+  return ToFloating<double, 15, 22>(value);
 }
 
 // Converts from the decimal itself, since going through double could round twice.
 float ToFloat(const ExactNumber& value) {
-  return ToFloating<float>(value);
+  // Seven digits stay below 2^24 and 10^10 is the largest power of ten a float holds exactly.
+  return ToFloating<float, 7, 10>(value);
 }
 
 // Relies on both numbers being normalized: equal values must have the same digits and exponent.
